While dragging a band-split handle in the multiband display, the user sees where the handle is but not which frequency it stands for. The axis is warped, so the position is a poor guide, and hitting a particular crossover is guesswork. Please show the split frequency as a number beside a handle for as long as it is held, in hertz or kilohertz as suits the value. The number should stay readable over the curves, also when the handle is near the left or right edge. With no handle held, the display should look as it does now.

At the end of `paint`, each split gets a one-pixel vertical line and a call to `drawHandle`, which takes the x position and the `grabbed` flag. That flag is the only thing about a drag that this part of the painting passes on, and no text is drawn there. `mouseDrag` does compute the exact values, since it writes `lowSplitHz` and `highSplitHz` through `xToFrequency`, but the user never sees them in this display. On a power-law scale, equal distances in pixels are very unequal distances in hertz, so the position alone does not make up for the missing number.

The number is only needed while a handle is held, and `handle1.grabbed` and `handle2.grabbed` already say when that is. Tying the readout to them needs no new state and leaves the painting of an idle display alone. A permanent label would compete with the curves all the time for little benefit. The drag already has to repaint to move the handle, and press and release probably repaint too because the grabbed colour changes, so I expect the readout to appear and vanish without further work. That is worth confirming in the mouse handlers.

I take the value from `lowSplitHz` and `highSplitHz` and do not convert the handle position again inside `paint`. Those members are what the owner reads after each drag step, so the number on screen is the one that takes effect. It also means that pressing a handle without moving it shows the stored frequency, free of any rounding from a trip through pixels. The comment in `mouseDrag` explains why the members are written before the callback, and it should mention this second reader as well.

For the format, whole hertz suit the low range, and kilohertz with two decimals keep higher values short. The choice between them has to use the rounded value. If it compared the raw frequency with 1000, then 999.7 would round to "1000 Hz", while a slightly higher value would read "1.00 kHz". Deciding after rounding gives "1.00 kHz" for both. A `lowSplitHz` of 250 reads "250 Hz", and 1786 reads "1.79 kHz", where the present code shows no number for either.

The box sits level with the handle, on the outer side of the pair: left of the first handle and right of the second. The gap from the handle's centre is half of `handleSize` plus 4, which is 11.5 pixels. The width is what remains of the 75 pixels of `minHandleDistance` after that gap and the other handle's half square, which is 56. With `x1` at 200, the box therefore runs from 132.5 to 188.5.

Near an edge the preferred side runs out of room, so the box has to switch sides. With `x1` at 15, the left side would start at -52.5, so the box goes to the right and covers 26.5 to 82.5. If the second handle is at its closest, at 90, its square begins at 82.5, so the two just meet and do not overlap. The second handle mirrors this at the right edge. A component narrower than about 135 pixels could lack room on both sides, but two handles with their margins hardly fit there either, so I do not treat that case specially.

The curves pass close to the handles, so bare text would be hard to read. I fill the box with `backgroundColour`, outline it in `highlightColour`, and let `textOn` choose a text colour that contrasts with the fill. The readouts are painted after both handles, so nothing covers them. A frequency of 0 means that the split is not yet set, and showing "0 Hz" would be misleading, so such a handle gets no readout.

A test can render the component into an image with and without a held handle and compare the area beside it: changed while held, identical again after release. It should do this once in the middle and once with the first handle at 15 pixels, where the change must appear on the right. The hit area and the drag limits need no new cases, because the readout only paints.

@@ -2,11 +2,54 @@
  * Shows two band-split frequencies as draggable handles on a warped frequency axis, with curves
  * for the band edges. The handles are placed from the frequencies at the first paint or press that
  * finds both non-zero. While positionsSet holds, the handles lead: a drag limits their positions,
- * converts them back to frequencies and then calls onSplitChanged.
+ * converts them back to frequencies and then calls onSplitChanged. A grabbed handle shows its
+ * frequency in a small box beside it.
  */
 #include "MultiBandComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float readoutHeight = 16.0f;
+
+    // From a handle's centre to the near side of its readout.
+    constexpr float readoutGap = MultiBandComponent::handleSize / 2.0f + 4.0f;
+
+    // Just fits between two handles at their least distance.
+    constexpr float readoutWidth = MultiBandComponent::minHandleDistance - readoutGap
+                                   - MultiBandComponent::handleSize / 2.0f;
+
+    // Whole hertz below 1 kHz, else kilohertz with two decimals. The rounded value decides, so
+    // that 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    juce::String formatFrequency (float hz)
+    {
+        const int rounded = juce::roundToInt (hz);
+        return rounded < 1000 ? juce::String (rounded) + " Hz"
+                              : juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    // Draws a frequency beside the handle at x: on the preferred side, or on the other one where
+    // the box would cross the edge of the area.
+    void drawReadout (juce::Graphics& g, const ColorSet& colours, juce::Rectangle<int> area,
+                      float x, float hz, bool preferLeft)
+    {
+        const float leftSide = x - readoutGap - readoutWidth;
+        const float rightSide = x + readoutGap;
+        const bool onLeft = preferLeft ? leftSide >= 0.0f
+                                       : rightSide + readoutWidth > (float) area.getWidth();
+        const juce::Rectangle<float> box (onLeft ? leftSide : rightSide,
+                                          (float) (area.getHeight() / 2) - readoutHeight / 2.0f,
+                                          readoutWidth, readoutHeight);
+        g.setColour (colours.backgroundColour);
+        g.fillRoundedRectangle (box, 2.0f);
+        g.setColour (colours.highlightColour);
+        g.drawRoundedRectangle (box, 2.0f, 1.0f);
+        g.setColour (colours.textOn (colours.backgroundColour));
+        g.setFont (12.0f);
+        g.drawText (formatFrequency (hz), box, juce::Justification::centred, false);
+    }
+}
 
 MultiBandComponent::MultiBandComponent (const juce::String& name, std::shared_ptr<EventAggregator> aggregatorToUse)
     : Colorable (name, std::move (aggregatorToUse))
@@ -74,6 +117,13 @@
 
     drawHandle (g, x1, handle1.grabbed);
     drawHandle (g, x2, handle2.grabbed);
+
+    // Last, so that nothing covers the numbers. A frequency of 0 is not yet set and gets none.
+    if (handle1.grabbed && lowSplitHz != 0.0f)
+        drawReadout (g, *colours, getLocalBounds(), x1, lowSplitHz, true);
+
+    if (handle2.grabbed && highSplitHz != 0.0f)
+        drawReadout (g, *colours, getLocalBounds(), x2, highSplitHz, false);
 }
 
 void MultiBandComponent::drawHandle (juce::Graphics& g, float x, bool highlighted)
@@ -121,7 +171,8 @@
     if (! (handle1.grabbed || handle2.grabbed))
         return;
 
-    // Written before the callback, so that onSplitChanged can read the new values.
+    // Written before the callback, so that onSplitChanged can read the new values. The readout of
+    // a grabbed handle shows these same values.
     lowSplitHz = xToFrequency (handle1.x, w);
     highSplitHz = xToFrequency (handle2.x, w);
 
